The soundtrack tests trust their own measurements of attack time, pitch class and beat, but no test runs the pitch and beat measurements on a signal whose answer is known. Check all three on simple synthetic tones, so that a fault in a measurement is not mistaken for a property of the music.

`FindAttack`, `PitchClasses` and `FindPulse` are small pieces of signal processing, and the soundtrack checks are only as good as they are. `FindAttack` returns a time in seconds, or -1.0 when it finds no attack. `PitchClasses` returns twelve shares with C at index 0. The existing check `EXPECT_GE(pulse.strength, 0.1)` passes for any sufficiently strong pulse, so it says little about whether the autocorrelation itself is right. A shifted pitch index could go unnoticed in the same way, because music has no single right answer to compare with.

I want a signal whose answers follow from arithmetic. A sine tone that is silent for the first part of each fixed period serves all three measurements. With no silence it is a steady note for `PitchClasses`, and with half of each period silent it has exact onsets for the other two. Another recorded file would bring back the uncertainty I want to remove. The period is 22,000 frames, which is 100 steps of 220 frames. I take 220 to be the step of `FindPulse`, so each onset should fall on a step boundary and not be split between two steps.

At 44.1 kHz with a rest of 11,000 frames, the first beep starts at about 0.2494 s. A search around 0.25 s should return that time within 1 ms. A search of 0.1 s either side of 0.12 s ends at 0.22 s, still in silence, so it should return -1.0. Today neither case is checked. A steady 440 Hz tone belongs in class 9 and 523.25 Hz in class 0. I ask for a share above 0.9, which leaves room for the spectral spread of the window.

The beeps repeat every 0.4989 s. Twice that period also lies within the 0.3 to 1.2 s search range, so the test should pin down that the shorter period wins. With twenty onsets, one period of lag still pairs nineteen of them, which gives a strength of about 0.95, while two periods pair only eighteen. A bound of 0.9 on the strength is therefore safe. The soundtrack checks keep their limits, and the new test needs no built audio file.

@@ -58,6 +58,17 @@
     if (std::max(std::fabs(pcm.Left(i)), std::fabs(pcm.Right(i))) >= 0.1f * peak) return i / Rate;
   return -1.0;
 }
+// About ten seconds of a plain tone, silent for the first `rest` frames of every
+// BeepPeriod (100 of FindPulse's steps): a signal whose measures are known.
+constexpr std::size_t BeepPeriod = 22000;
+Pcm Beeps(double hz, std::size_t rest) {
+  Pcm pcm;
+  for (std::size_t i = 0; i < 20 * BeepPeriod; ++i) {
+    double v = i % BeepPeriod < rest ? 0.0 : 8192.0 * std::sin(2.0 * M_PI * hz * i / Rate);
+    pcm.samples.insert(pcm.samples.end(), 2, static_cast<int16_t>(std::lround(v)));
+  }
+  return pcm;
+}
 // Share of each of the 12 pitch classes (C = 0) in the spectrum of [from, to)
 // seconds, summed over 80 Hz..2 kHz; sums to 1.
 std::array<double, 12> PitchClasses(const Pcm& pcm, double from, double to) {
@@ -199,6 +210,19 @@
     EXPECT_GE(pulse.strength, 0.1);
   }
 }
+// The measures themselves: where a beep starts, that silence has no attack,
+// which note sounds, and how often the beeps repeat.
+TEST(MusicMeasures, KnownSignalsGiveKnownAnswers) {
+  const std::size_t rest = BeepPeriod / 2;
+  const Pcm beeps = Beeps(440.0, rest);
+  EXPECT_NEAR(FindAttack(beeps, 0.25, 0.1), rest / Rate, 0.001);
+  EXPECT_LT(FindAttack(beeps, 0.12, 0.1), 0.0) << "an attack in silence";
+  EXPECT_GT(PitchClasses(Beeps(440.0, 0), 0.0, 2.0)[9], 0.9) << "A is class 9";
+  EXPECT_GT(PitchClasses(Beeps(523.25, 0), 0.0, 2.0)[0], 0.9) << "C is class 0";
+  Pulse pulse = FindPulse(beeps, 0.0, 10.0, 0.3, 1.2);
+  EXPECT_NEAR(pulse.period, BeepPeriod / Rate, 0.001);
+  EXPECT_GT(pulse.strength, 0.9);
+}
 // The generator is deterministic: a second run writes the same bytes as the build's.
 TEST(DefaultMusicGenerator, WritesTheSameFileEveryRun) {
   std::string again = testpaths::TempDir("music-again") + "/again.wav";
